Copying a run of bits between packed lines is only efficient when the run starts on a byte boundary in both source and destination. Any other copy works out clipping bounds, masks and source bounds again for each destination byte, even when source and destination start at the same offset within a byte and the middle of the run could be copied as plain bytes. Rotation and composition copy line after line this way. Make copy_bits cheap for the whole bytes of such runs too. The copied bits, the preserved neighbouring bits and the promise not to read source bytes past the run must stay as they are.

copy_bits has two paths today. When both `to` and `from` are multiples of 8, the whole bytes go through memcpy. Everything else falls into a loop over destination bytes, and each turn derives `lo` and `hi`, two mask steps, a signed source position `s`, a branch for negative `s`, and two comparisons against `srcEnd`. Only the first and last destination bytes can be partly covered, so for the bytes between them the mask always comes out as 0xFF and most of that work settles nothing.

The clearest waste is a run where `to` and `from` share the same non-zero offset. Take `to` 3, `from` 3 and `count` 21. The present test fails because neither position is a multiple of 8, so the loop visits bytes 0, 1 and 2. For byte 1, `s` is 8 and the shift is 0, so the window reduces to `src[1]`, which is a plain byte copy done the long way. If I copy the first 5 bits on their own, both positions become 8 and the remaining 16 bits are exactly two bytes for memcpy.

That suggests the structure: bring the destination to a byte boundary first, then decide. `lead` is the number of bits up to the next boundary of `dst`, limited to `count` so that a short run inside one byte ends there. After that step either nothing is left or `to` is a multiple of 8, so the memcpy condition only has to look at `from`. The existing memcpy branch can stay as it is, and it now also serves runs with equal offsets.

When the source is still off a boundary, each whole destination byte takes its high bits from `s[i]` and its low bits from `s[i + 1]`, with a shift that is constant for the run. Neither clipping nor a bounds check is needed there, because with a non-zero shift a whole byte always contains bits from both source bytes. Negative positions disappear as well: they only arose in the first byte, and the leading copy handles that byte from its real source position.

The partial bytes at either end need the same operation, so I put it in one static helper, `copy_part`, which copies 1 to 8 bits into a single destination byte under a mask. The header promises that no source byte past the copied bits is read, and today `srcEnd` enforces this in the loop. In the helper the check becomes `shift + n > 8`: the second byte is read only when the run reaches into it. That is also exact at the end of a buffer.

I considered only widening the memcpy test to equal offsets and leaving the loop alone. That would be smaller, but compose.cpp copies rows from source bit 0 to `ox * depth`, so the offsets often differ there at low depths, and those copies would gain nothing. Loading 64-bit words in the shifted loop would be another route, but it brings in byte order and extra care at the end of the source. A simple byte loop is easier to check, and the compiler can probably vectorise it.

A shifted example shows that the result holds. Copy 24 bits AB CD EF from bit 0 to bit 4 of a zeroed destination. The present loop takes the negative branch for byte 0 and writes 0A, then BC, DE and finally F0 under mask 0xF0. With the new structure, `copy_part` places 4 bits as 0A, `from` becomes 4 and 20 bits remain. The loop builds BC and DE, and the last 4 bits give F0 without reading a fourth source byte.

A test should compare copy_bits with a plain bit-by-bit copy for all 64 pairs of offsets and for counts from 0 to a few dozen, over destinations prefilled with zeros and with ones so that damage to neighbouring bits shows. It should include runs that start and end inside one destination byte, and source buffers sized exactly to the run, so that a memory checker catches an extra read. The comment at the top of the file also needs to change, since it says that only copies aligned on both sides reach memcpy.

@@ -1,14 +1,25 @@
 /*
  * Fills and copies runs of bits in packed lines, where bit 0 is the top bit of byte 0. Both
- * functions change partly covered bytes through masks, so neighbouring bits survive. A copy that
- * starts on a byte boundary on both sides goes through memcpy; the rest build each destination
- * byte from two source bytes. Source and destination must not overlap.
+ * functions change partly covered bytes through masks, so neighbouring bits survive. A copy first
+ * fills dst up to a byte boundary. From there whole bytes go through memcpy when the source is on
+ * a boundary too, else each is built from two source bytes. Source and destination must not overlap.
  */
 #include "imaging/geometry/pixels.h"
 
 #include <algorithm>
 
 namespace fvimg {
+
+// Copies n bits, 1 to 8, that all land in one byte of dst. Reads the second source byte only when
+// the run reaches into it.
+static void copy_part(std::uint8_t* dst, std::uint64_t to, const std::uint8_t* src, std::uint64_t from, unsigned n) {
+  const std::uint8_t* p = src + (from >> 3);
+  const unsigned shift = static_cast<unsigned>(from & 7), at = static_cast<unsigned>(to & 7);
+  const std::uint32_t window = (std::uint32_t{p[0]} << 8) | (shift + n > 8 ? p[1] : 0u);
+  const auto mask = static_cast<std::uint8_t>(((0xFF00 >> n) & 0xFF) >> at);
+  std::uint8_t& d = dst[to >> 3];
+  d = static_cast<std::uint8_t>((d & ~mask) | (((window << shift) >> (8 + at)) & mask));
+}
 
 void write_bits(std::uint8_t* line, std::uint64_t from, std::uint64_t to, bool ones) {
   if (from >= to) return;
@@ -28,7 +39,11 @@
 
 void copy_bits(std::uint8_t* dst, std::uint64_t to, const std::uint8_t* src, std::uint64_t from, std::uint64_t count) {
   if (count == 0) return;
-  if ((to & 7) == 0 && (from & 7) == 0) {
+  // Bits up to the next byte boundary of dst, fewer when the run ends before it.
+  const std::uint64_t lead = std::min<std::uint64_t>((8 - (to & 7)) & 7, count);
+  if (lead) copy_part(dst, to, src, from, static_cast<unsigned>(lead));
+  to += lead, from += lead, count -= lead;
+  if ((from & 7) == 0) {
     const std::uint64_t whole = count >> 3;
     std::memcpy(dst + (to >> 3), src + (from >> 3), whole);
     const unsigned rest = static_cast<unsigned>(count & 7);
@@ -39,29 +54,14 @@
     }
     return;
   }
-  // Byte by byte of the destination, each from a 16-bit window of the source.
-  const std::uint64_t end = to + count;
-  // Bounds the window's reads, whose second byte may lie past the copied bits.
-  const std::uint64_t srcEnd = (from + count + 7) >> 3;
-  for (std::uint64_t j = to >> 3; j <= (end - 1) >> 3; ++j) {
-    const std::uint64_t lo = std::max<std::uint64_t>(j * 8, to), hi = std::min<std::uint64_t>(j * 8 + 8, end);
-    auto mask = static_cast<std::uint8_t>(0xFF >> (lo - j * 8));
-    mask = static_cast<std::uint8_t>(mask & (0xFF << (j * 8 + 8 - hi)));
-    // Source bit that lands on bit 0 of this destination byte.
-    const std::int64_t s = static_cast<std::int64_t>(from) + static_cast<std::int64_t>(j * 8) - static_cast<std::int64_t>(to);
-    std::uint32_t window;
-    // Arises only in the first byte, when from is less than to & 7; the wanted bits then all lie
-    // in src[0].
-    if (s < 0) {
-      window = std::uint32_t{src[0]} >> (-s);
-    } else {
-      const std::uint64_t sb = static_cast<std::uint64_t>(s) >> 3;
-      const unsigned shift = static_cast<unsigned>(s & 7);
-      const std::uint32_t a = sb < srcEnd ? src[sb] : 0u, b = sb + 1 < srcEnd ? src[sb + 1] : 0u;
-      window = ((a << 8 | b) << shift) >> 8;
-    }
-    dst[j] = static_cast<std::uint8_t>((dst[j] & ~mask) | (window & mask));
-  }
+  // shift is not 0 here, so each whole byte of dst takes bits of the run from both s[i] and s[i + 1].
+  const unsigned shift = static_cast<unsigned>(from & 7), rest = static_cast<unsigned>(count & 7);
+  const std::uint64_t whole = count >> 3;
+  const std::uint8_t* s = src + (from >> 3);
+  std::uint8_t* d = dst + (to >> 3);
+  for (std::uint64_t i = 0; i < whole; ++i)
+    d[i] = static_cast<std::uint8_t>((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+  if (rest) copy_part(d + whole, 0, s + whole, shift, rest);
 }
 
 }  // namespace fvimg
